The accessor tests for the settings record only store values that fit exactly: texts that fill their slot, flags switched on, and element numbers inside the array. The documented behaviour at the edges is not exercised here: cutting a text that is too long, leaving old characters after a shorter one, capping a bad stored length byte, switching a flag off, and ignoring an element number just outside an array. Please cover these cases for the text, flag and array accessors, checking the stored bytes too, since a mistake there silently damages neighbouring settings in the user's file.

The tests build one case per field or array element, store a value through the setter, and compare the bytes with what the file format prescribes. That pins down where each value lives. It says little about what happens when the value does not match the slot, because each builder picks a value that fits.

The text builders show this most clearly. Both take `nextText(capacity)`, and the comment in `text` says that the text fills the slot, so the length byte always equals the capacity. A setter that always wrote the capacity as the length byte would pass, and so would one that never cut an overlong text. A getter that ignored the stored length and returned the whole slot would pass as well.

The flag builder has a similar hole. It only ever writes true and expects the single byte `'\1'`. A `setEvenParity` that stored 1 whatever its argument was would satisfy it. Nothing there checks which stored bytes count as on, although the layout header states that any non-zero byte of a Bool is true.

For arrays, the loops run from 1 to `count`, so the range check in the accessors never has to refuse anything. The record's header promises that an element number outside the array reads as zero or empty and is ignored on write. That promise matters because arrays sit close to other fields, so an unchecked write would land in someone else's value.

`OutputPulse` is a concrete example. Its first element is at 3172, its stride is 4 and its eighth element is at 3200. Today the loop stops at element 8. Without a range check, element 9 would resolve to 3204, which is where `SamplingRate` lives, and the present cases would not notice. With the new case, storing -1 in element 9 must leave the whole image as it was, and reading element 9 must give 0.

The existing `FieldCase` binds its value inside the lambdas, so it cannot be asked to store something else. I could add more `FieldCase` entries for short or long texts, but these would draw from the shared counter. They would also make the second test, which compares each case's expected size with the layout entry's size, fail for any text shorter than its slot. I therefore keep `FieldCase` as it is and record three further kinds of case next to it: `TextCase`, `FlagCase` and `ArrayCase`. Their functions take the value or the element number as an argument.

The builders already receive everything these need: name, offset, capacity or count, and the accessor pair. Collecting the extra cases there means that the list in `everyField` stays the single place where an accessor is registered. An accessor added to it later gets its edge cases without further work. The new entries do not call `next()`, so the values that the current cases draw stay the same.

`everyField` has to hand over more than one vector, so it returns the `Cases` object itself. One trap follows from that. `all()` returns a reference to a member, so looping directly over `everyField().all()` would leave the reference pointing into a destroyed temporary under C++20 rules. Each test therefore keeps a named `cases` object for as long as it loops.

For overlong texts I use two lengths: one character more than the capacity, and 300 characters. The first catches an off-by-one error in the cut. The second does not fit in a length byte at all: 300 truncated to eight bits is 44, so a setter that stored the raw length would leave a wrong number there. In a slot of capacity 4, both lengths must leave the bytes 04 41 42 43 44, which is the length followed by `ABCD`, and no byte outside those five may change.

For shorter texts the interesting part is the tail of the slot. The header says that characters after a shorter text are left as they were, so the range I allow to change is only the length byte plus the new characters. With capacity 4 and one character, the bytes 01 41 are expected and the three bytes after them must keep their background values. I also use the empty text, which may change only the length byte, and a text one character short of the capacity.

A bad stored length cannot be produced through the setters, because they cut the text. That test places the bytes in the image directly and loads it with `setBytes`. It uses capacity plus one and 255; the latter would turn negative if the byte were read as a signed char. The getter must return exactly the characters of the slot in both cases, and nothing from the field behind it.

For flags, each test round starts from a known stored byte: 0, 1, 2, 0x80 or 0xFF. The getter must report on for all of these except 0. Then the flag is written as false, the byte must become zero, the getter must say off, and no other byte may move. For `EvenParity` with 2 stored at 4092, that means it reads true first and false afterwards, with 00 in the file image.

Outside element numbers are -1, 0 and `count + 1`. Zero is the likeliest mistake with one-based numbering, and `count + 1` is the usual overrun. I leave out extreme integers, since the nearby numbers are the ones that could hit a neighbouring field. To check that nothing changed at all, `firstChangeOutside` is called with an empty range at offset 0, so it compares every byte and names the first position that differs.

All of this relies on behaviour that the headers of the record and its layout state in words, so I expect the accessors to satisfy it as they stand. The two existing tests keep their checks and only loop over the named object. Each new loop sets a `SCOPED_TRACE` with the field name and the length, stored byte or element number, because one test body covers many accessors and a bare failure would not say which one is wrong.

@@ -32,6 +32,42 @@
     std::function<bool(const ConfigRecord &)> readsBack;
 };
 
+// One text slot, a single field or one array element. The text is left open, so a test can store
+// one that does not fit the slot exactly.
+struct TextCase {
+    std::string field;
+    int element;  // 1 for a single field
+    int offset;   // of the length byte
+    int capacity; // characters the slot holds after it
+    std::function<void(ConfigRecord &, const QByteArray &)> write;
+    std::function<QByteArray(const ConfigRecord &)> read;
+};
+
+// One flag, with the value left open.
+struct FlagCase {
+    std::string field;
+    int offset;
+    std::function<void(ConfigRecord &, bool)> write;
+    std::function<bool(const ConfigRecord &)> read;
+};
+
+// One array, with the element number left open. The setter stores a value that is neither zero nor
+// empty; the getter check asks for zero or an empty text.
+struct ArrayCase {
+    std::string field;
+    int count;
+    std::function<void(ConfigRecord &, int)> write;
+    std::function<bool(const ConfigRecord &, int)> readsEmpty;
+};
+
+// A text of the given length: ABC...Z, then from A again.
+QByteArray letters(int size) {
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(static_cast<char>('A' + i % 26));
+    return text;
+}
+
 // Lowest byte first, so littleEndian(0x1234, 2) gives 34 12; bytes above size are dropped.
 QByteArray littleEndian(quint32 value, int size) {
     QByteArray bytes;
@@ -59,6 +95,8 @@
                 void (Record::*set)(int, qint32), qint32 (Record::*get)(int) const) {
         // Cross-checks the written-out last offset; for OutputPulse, 3172 + 4 × 7 = 3200.
         EXPECT_EQ(first + stride * (count - 1), last) << field;
+        m_arrays.push_back({field, count, [=](Record &r, int n) { (r.*set)(n, -1); },
+                            [=](const Record &r, int n) { return (r.*get)(n) == 0; }});
         // Element numbers run from 1 to count, matching the accessors' one-based index.
         for (int n = 1; n <= count; ++n) {
             const qint32 v = nextInt32();
@@ -91,6 +129,8 @@
 
     void flag(const char *field, int offset, void (Record::*set)(bool),
               bool (Record::*get)() const) {
+        m_flags.push_back({field, offset, [=](Record &r, bool on) { (r.*set)(on); },
+                           [=](const Record &r) { return (r.*get)(); }});
         // Draws a number only to keep the counter in step; the stored byte is always 1, the value
         // written for true.
         next();
@@ -102,6 +142,9 @@
     void text(const char *field, int offset, int capacity, void (Record::*set)(const QByteArray &),
               QByteArray (Record::*get)() const) {
         const QByteArray t = nextText(capacity);
+        m_texts.push_back({field, 1, offset, capacity,
+                           [=](Record &r, const QByteArray &other) { (r.*set)(other); },
+                           [=](const Record &r) { return (r.*get)(); }});
         // The text fills the slot, so the length byte written before it equals the capacity.
         add(
             field, 1, offset, char(capacity) + t, [=](Record &r) { (r.*set)(t); },
@@ -111,7 +154,13 @@
     void texts(const char *field, int count, int first, int stride, int last, int capacity,
                void (Record::*set)(int, const QByteArray &), QByteArray (Record::*get)(int) const) {
         EXPECT_EQ(first + stride * (count - 1), last) << field;
+        m_arrays.push_back({field, count,
+                            [=](Record &r, int n) { (r.*set)(n, QByteArray(capacity, 'x')); },
+                            [=](const Record &r, int n) { return (r.*get)(n).isEmpty(); }});
         for (int n = 1; n <= count; ++n) {
+            m_texts.push_back({field, n, first + stride * (n - 1), capacity,
+                               [=](Record &r, const QByteArray &other) { (r.*set)(n, other); },
+                               [=](const Record &r) { return (r.*get)(n); }});
             const QByteArray t = nextText(capacity);
             add(
                 field, n, first + stride * (n - 1), char(capacity) + t,
@@ -120,7 +169,11 @@
         }
     }
 
+    // These refer into this object, so a test keeps it in a variable while it loops over them.
     const std::vector<FieldCase> &all() const { return m_cases; }
+    const std::vector<TextCase> &textCases() const { return m_texts; }
+    const std::vector<FlagCase> &flagCases() const { return m_flags; }
+    const std::vector<ArrayCase> &arrayCases() const { return m_arrays; }
 
 private:
     int next() { return ++m_counter; }
@@ -146,13 +199,16 @@
     }
 
     std::vector<FieldCase> m_cases;
+    std::vector<TextCase> m_texts;
+    std::vector<FlagCase> m_flags;
+    std::vector<ArrayCase> m_arrays;
     // Starts at 0, so the first case drawn gets 1.
     int m_counter = 0;
 };
 
 // Lists every accessor with its file-format offset; arrays give count, first, stride and last, and
 // text slots their capacity. The order of the calls fixes each case's counter value.
-std::vector<FieldCase> everyField() {
+Cases everyField() {
     using R = ConfigRecord;
     Cases c;
     c.int32("BaudRateIndex", 0, &R::setBaudRateIndex, &R::BaudRateIndex);
@@ -210,7 +266,7 @@
     c.flag("SkipCrLf", 4088, &R::setSkipCrLf, &R::SkipCrLf);
     c.flag("RtVariant", 4091, &R::setRtVariant, &R::RtVariant);
     c.flag("EvenParity", 4092, &R::setEvenParity, &R::EvenParity);
-    return c.all();
+    return c;
 }
 
 // Fills the image with a pattern that changes byte by byte (byte 0 is 7, byte 1 is 38), so a
@@ -226,7 +282,8 @@
 
 TEST(ConfigRecordFields, EachWritesItsOwnBytesAtTheFileOffsetAndNoOther) {
     const ConfigRecord::Bytes before = background();
-    for (const FieldCase &c : everyField()) {
+    const Cases cases = everyField();
+    for (const FieldCase &c : cases.all()) {
         SCOPED_TRACE(c.field + "[" + std::to_string(c.element) + "] at " +
                      std::to_string(c.offset));
         const int size = static_cast<int>(c.expected.size());
@@ -249,11 +306,112 @@
     }
 }
 
+TEST(ConfigRecordFields, ATextLongerThanItsSlotIsCutToTheCapacity) {
+    const ConfigRecord::Bytes before = background();
+    const Cases cases = everyField();
+    for (const TextCase &c : cases.textCases()) {
+        // 300 does not fit in the length byte, so storing the uncut length would show there.
+        for (const int length : {c.capacity + 1, 300}) {
+            SCOPED_TRACE(c.field + "[" + std::to_string(c.element) + "], length " +
+                         std::to_string(length));
+            const QByteArray kept = letters(c.capacity);
+            const QByteArray expected = char(c.capacity) + kept;
+
+            ConfigRecord record;
+            record.setBytes(before);
+            c.write(record, letters(length));
+
+            EXPECT_EQ(slice(record.bytes(), c.offset, c.capacity + 1), expected);
+            EXPECT_EQ(c.read(record), kept);
+            EXPECT_EQ(firstChangeOutside(before, record.bytes(), c.offset, c.capacity + 1), -1);
+        }
+    }
+}
+
+TEST(ConfigRecordFields, ATextShorterThanItsSlotLeavesTheCharactersAfterIt) {
+    const ConfigRecord::Bytes before = background();
+    const Cases cases = everyField();
+    for (const TextCase &c : cases.textCases()) {
+        for (const int length : {0, 1, c.capacity - 1}) {
+            SCOPED_TRACE(c.field + "[" + std::to_string(c.element) + "], length " +
+                         std::to_string(length));
+            const QByteArray text = letters(length);
+            const QByteArray expected = char(length) + text;
+
+            ConfigRecord record;
+            record.setBytes(before);
+            c.write(record, text);
+
+            EXPECT_EQ(slice(record.bytes(), c.offset, length + 1), expected);
+            EXPECT_EQ(c.read(record), text);
+            // The rest of the slot counts as outside here, so it must keep its old bytes.
+            EXPECT_EQ(firstChangeOutside(before, record.bytes(), c.offset, length + 1), -1);
+        }
+    }
+}
+
+// The setters never store such a length, so the bytes are put into the image directly.
+TEST(ConfigRecordFields, AStoredLengthAboveTheCapacityReadsAsTheCapacity) {
+    const Cases cases = everyField();
+    for (const TextCase &c : cases.textCases()) {
+        for (const int stored : {c.capacity + 1, 255}) {
+            SCOPED_TRACE(c.field + "[" + std::to_string(c.element) + "], stored length " +
+                         std::to_string(stored));
+            const QByteArray text = letters(c.capacity);
+            ConfigRecord::Bytes image = background();
+            image[std::size_t(c.offset)] = quint8(stored);
+            std::copy(text.begin(), text.end(), image.begin() + c.offset + 1);
+
+            ConfigRecord record;
+            record.setBytes(image);
+            EXPECT_EQ(c.read(record), text);
+        }
+    }
+}
+
+TEST(ConfigRecordFields, AFlagReadsAnyNonzeroByteAsOnAndIsSwitchedOffWithZero) {
+    const Cases cases = everyField();
+    for (const FlagCase &c : cases.flagCases()) {
+        for (const int stored : {0, 1, 2, 0x80, 0xFF}) {
+            SCOPED_TRACE(c.field + ", stored byte " + std::to_string(stored));
+            ConfigRecord::Bytes before = background();
+            before[std::size_t(c.offset)] = quint8(stored);
+
+            ConfigRecord record;
+            record.setBytes(before);
+            EXPECT_EQ(c.read(record), stored != 0);
+
+            c.write(record, false);
+            EXPECT_EQ(slice(record.bytes(), c.offset, 1), QByteArray(1, '\0'));
+            EXPECT_FALSE(c.read(record));
+            EXPECT_EQ(firstChangeOutside(before, record.bytes(), c.offset, 1), -1);
+        }
+    }
+}
+
+TEST(ConfigRecordFields, AnElementOutsideTheArrayReadsEmptyAndIsNotWritten) {
+    const ConfigRecord::Bytes before = background();
+    const Cases cases = everyField();
+    for (const ArrayCase &c : cases.arrayCases()) {
+        for (const int n : {-1, 0, c.count + 1}) {
+            SCOPED_TRACE(c.field + "[" + std::to_string(n) + "]");
+            ConfigRecord record;
+            record.setBytes(before);
+            EXPECT_TRUE(c.readsEmpty(record, n));
+
+            c.write(record, n);
+            // The range is empty, so every byte of the image is compared.
+            EXPECT_EQ(firstChangeOutside(before, record.bytes(), 0, 0), -1);
+        }
+    }
+}
+
 // The layout table, whose tiling is checked on its own, must describe the
 // same places as the accessors, and every field in it must be covered above.
 TEST(ConfigRecordFields, LayoutTableAgreesWithTheFileOffsets) {
     std::set<std::pair<std::string, int>> covered;
-    for (const FieldCase &c : everyField()) {
+    const Cases cases = everyField();
+    for (const FieldCase &c : cases.all()) {
         // Matches by name, which the layout test keeps unique among non-reserved entries.
         const auto *entry = std::find_if(kConfigLayout.begin(), kConfigLayout.end(),
                                          [&](const auto &f) { return c.field == f.name; });
